When a settings walk saves the wrong control file, the failure output is two escaped strings of 275 bytes each, and the reader has to count bytes to learn which setting went wrong. A failed control file comparison should say where the files first differ and list the settings whose values differ, with the saved and the expected value. It must stay as strict as now, down to bytes left behind a shortened text. The fractional envelope size walk, the walk stopped by an unmapped drive and the menu screen cases should check the whole control file too.

ExpectSaved plays the keys and then compares two std::string values with EXPECT_EQ: the saved Quodline.def and the result of Expected. The comparison itself is right, because it covers the file's full contents. The trouble is what it says when it fails. GoogleTest prints both strings in escaped form, and each one is a control file of kControlRecordSize, which is 275 bytes.

Most of those bytes are text fields with unused room, so the output is probably dominated by escaped zeros. Nothing in it says which member of ControlRecord is wrong. The label c.what names the case, but a case may press many items, so the label narrows the search only a little. Today the reader has to add up field sizes to turn a position into a name.

The record layout is known to the test already, since Expected calls DeserializeRecord on the created bytes. I can therefore load both files as records when they differ and report each field whose value is not the same. The three lines in Expected that copy the bytes and deserialize them become LoadRecord, which the comparison also needs. The size check in SetUp still protects that copy, so its comment has to name LoadRecord instead of Expected.

The verdict must not come from the fields. Two different byte patterns can probably deserialize to the same value, for example a flag stored as something other than 0 or 1. SameControlFile therefore compares the strings first and returns success only when they are equal. The records are loaded just to explain a failure, so the check is exactly as strict as EXPECT_EQ on the same two strings.

For the same reason the message starts with the offset of the first differing byte. If no field shows a difference, it says that every field reads the same, and the offset still points at the place. A file of another size is reported by its two sizes and is never loaded, because LoadRecord copies into a fixed array and a longer file would run past its end.

Text fields need some care. ShortString keeps the bytes after its length as they were read, and Get leaves them out. If I reported Get alone, a file with leftover bytes behind a shorter name would show the same text on both sides. Shown therefore gives the length byte and all the bytes of the field. That is longer than the bare name, but it describes what is in the file.

The other types mostly go through testing::PrintToString. The exception is std::uint8_t, which GoogleTest prints as a character literal with the number behind it. PrinterType and ResetMode are plain numbers, so a small overload turns them into decimal text. With that, a reset mode reads as 3 rather than as an escape sequence.

An alternative is to replace the whole-file comparison with one EXPECT_EQ per field. That would lose the leftover bytes unless each raw array were compared as well, and it would scatter one wrong file over several failures. A testing::AssertionResult keeps one failure per comparison, and the caller can still stream c.what or the keys after it. I prefer it for that reason.

Take a saved file with ResetMode 3 and LeftMargin 9 where 0 and 5 are expected, and everything else equal. Under the present EXPECT_EQ this gives two escaped strings of 275 bytes that differ in two places. With SameControlFile the message is "the control file first differs at byte 230", followed by "ResetMode: saved 3, expected 0" and "LeftMargin: saved 9, expected 5" on lines of their own. Byte 230 follows from the sizes of the fields that stand before ResetMode in the record.

A second example is a PatternName that is set to "longer" and then to "logo", compared with one that is set to "logo" only, both over zeroed bytes. Get returns "logo" for both. The files differ at byte 12, where the first one still holds the e of "longer". The present comparison fails on this, and so does the new one, which shows length 4 on both sides and bytes that begin with "logoer" on the saved side.

Some checks in the same tests deserve the stronger comparison. The walk that types 4.2 looks only at six bytes from offset 196, so a neighbouring field could change unnoticed there. Its literal bytes should stay, because they do not go through SerializeRecord. Next to them I compare the whole file with Expected for an EnvelopeSize of 4.125, which is 33 eighths.

The run that stops at drive Q ends with exit code 3 and never answers a save prompt with y, so its file should equal the created one. The menu cases also run out of keys with exit code 3 before anything is saved, so the same check fits them. WithoutYesNothingIsWritten already compares the file with created. It moves to SameControlFile and now streams the keys too, so that a failure tells its two key strings apart.

The list of fields is written out by hand, since C++ offers no way to walk the members of a struct. The risk is a forgotten member: the comparison would still fail, but the message would omit the field. A test should therefore load one file whose bytes are all 0 and one whose bytes are all 1. No field should read the same in both, so the names listed must be all 35 members in record order.

The other tests pin down the explanation itself. One expects the exact message for the ResetMode and LeftMargin example, and one covers the leftover bytes of PatternName. The last one checks that equal files compare as the same and that a file cut to 274 bytes is reported as 274 against 275. They build their bytes with ControlFileBytes and set the values they rely on, so they need no program run and do not depend on particular defaults.

@@ -3,12 +3,16 @@
  * what reaches the control file. A test case pairs the keys with an edit of the record;
  * ExpectSaved puts the created file back, plays the keys through Walk and compares the saved file
  * with what Expected builds from the same edit. The comparison covers the file's full contents, so
- * a key that also disturbs a neighbouring field fails the case. Tests about refusing to save, or
+ * a key that also disturbs a neighbouring field fails the case, and the failure lists the fields
+ * whose values differ (see SameControlFile). Tests about refusing to save, or
  * about the screen itself, call RunHeadless directly. There, exit code 3 means that the keys ran
  * out while the program still waited for input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,12 +24,100 @@
 namespace {
 
 using common::ControlRecord;
+using testing_support::ControlFileBytes;
 using testing_support::DumpLines;
 using testing_support::RunHeadless;
 using testing_support::RunResult;
 using testing_support::TempDir;
 
 using RecordEdit = std::function<void(ControlRecord&)>;
+
+// The record in a control file's bytes, which must be kControlRecordSize long.
+ControlRecord LoadRecord(const std::string& file) {
+  common::RecordBytes bytes{};
+  std::copy(file.begin(), file.end(), bytes.begin());
+  return common::DeserializeRecord(bytes);
+}
+
+// A field's value as a failure message shows it.
+template <typename T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// As a number; GoogleTest would print a character.
+std::string Shown(std::uint8_t value) { return std::to_string(static_cast<int>(value)); }
+
+// With the bytes after the text's end, because they are in the file too and can be all that
+// differs.
+template <std::size_t N>
+std::string Shown(const common::ShortString<N>& text) {
+  return "length " + Shown(text.raw[0]) + ", bytes " +
+         testing::PrintToString(std::string(text.raw.begin() + 1, text.raw.end()));
+}
+
+// One line for each field that does not read the same in both records, in the order of the file.
+std::vector<std::string> FieldDifferences(const ControlRecord& saved, const ControlRecord& expected) {
+  std::vector<std::string> lines;
+  const auto compare = [&](const char* name, auto field) {
+    const std::string got = Shown(saved.*field);
+    const std::string wanted = Shown(expected.*field);
+    if (got != wanted) lines.push_back(std::string(name) + ": saved " + got + ", expected " + wanted);
+  };
+  compare("VersionTag", &ControlRecord::VersionTag);
+  compare("PatternName", &ControlRecord::PatternName);
+  compare("EnvelopeName", &ControlRecord::EnvelopeName);
+  compare("AddressName", &ControlRecord::AddressName);
+  compare("Spare", &ControlRecord::Spare);
+  compare("LetterheadCount", &ControlRecord::LetterheadCount);
+  compare("LabelCount", &ControlRecord::LabelCount);
+  compare("MailLines", &ControlRecord::MailLines);
+  compare("MailColumn", &ControlRecord::MailColumn);
+  compare("PrinterType", &ControlRecord::PrinterType);
+  compare("AddressStyle", &ControlRecord::AddressStyle);
+  compare("ReturnStyle", &ControlRecord::ReturnStyle);
+  compare("LabelStyle", &ControlRecord::LabelStyle);
+  compare("MailStyle", &ControlRecord::MailStyle);
+  compare("BlankLines", &ControlRecord::BlankLines);
+  compare("EnvelopeCount", &ControlRecord::EnvelopeCount);
+  compare("LabelName", &ControlRecord::LabelName);
+  compare("MergeName", &ControlRecord::MergeName);
+  compare("LabelSize", &ControlRecord::LabelSize);
+  compare("LineupLabels", &ControlRecord::LineupLabels);
+  compare("EnvelopeSize", &ControlRecord::EnvelopeSize);
+  compare("PauseEach", &ControlRecord::PauseEach);
+  compare("EnvUnderLogo", &ControlRecord::EnvUnderLogo);
+  compare("MailSource", &ControlRecord::MailSource);
+  compare("Drive", &ControlRecord::Drive);
+  compare("Directory", &ControlRecord::Directory);
+  compare("ResetMode", &ControlRecord::ResetMode);
+  compare("PrintText", &ControlRecord::PrintText);
+  compare("SkipLines", &ControlRecord::SkipLines);
+  compare("DisplayKind", &ControlRecord::DisplayKind);
+  compare("TextStyle", &ControlRecord::TextStyle);
+  compare("TextName", &ControlRecord::TextName);
+  compare("LeftMargin", &ControlRecord::LeftMargin);
+  compare("EjectFeeds", &ControlRecord::EjectFeeds);
+  compare("InsertFeeds", &ControlRecord::InsertFeeds);
+  return lines;
+}
+
+// Whether two control files are the same byte for byte. The fields only explain a difference;
+// they do not decide whether there is one.
+testing::AssertionResult SameControlFile(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (saved.size() != common::kControlRecordSize || expected.size() != common::kControlRecordSize) {
+    failure << "the control file has " << saved.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  const auto first = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+  failure << "the control file first differs at byte " << (first - saved.begin());
+  const std::vector<std::string> lines = FieldDifferences(LoadRecord(saved), LoadRecord(expected));
+  for (const std::string& line : lines) failure << "\n  " << line;
+  if (lines.empty()) failure << "\n  every field reads the same";
+  return failure;
+}
 
 // Each run starts from the control file that a first run created, with the
 // default logo file beside it.
@@ -40,7 +132,7 @@
     // The y accepts creating the control file and the 0 quits from the main menu.
     ASSERT_EQ(RunHeadless(dir, {}, "y\r0\r").exitCode, 0);
     created = dir.Read("Quodline.def");
-    // Expected copies this many bytes into a fixed-size array, so a file of another size has to
+    // LoadRecord copies this many bytes into a fixed-size array, so a file of another size has to
     // stop the test here.
     ASSERT_EQ(created.size(), common::kControlRecordSize);
   }
@@ -50,9 +142,7 @@
   std::string Expected(const RecordEdit& edit) const {
     // Starting from the created bytes, not from a default record, keeps every field that the edit
     // does not touch as the first run wrote it.
-    common::RecordBytes bytes{};
-    std::copy(created.begin(), created.end(), bytes.begin());
-    ControlRecord record = common::DeserializeRecord(bytes);
+    ControlRecord record = LoadRecord(created);
     record.DisplayKind.Set("C");
     edit(record);
     const auto saved = common::SerializeRecord(record);
@@ -83,7 +173,7 @@
   session.dir.Write("Quodline.def", session.created);
   const RunResult r = session.Walk(c.keys, env);
   EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.stderrText;
-  EXPECT_EQ(session.dir.Read("Quodline.def"), session.Expected(c.edit)) << c.what;
+  EXPECT_TRUE(SameControlFile(session.dir.Read("Quodline.def"), session.Expected(c.edit))) << c.what;
 }
 
 TEST_F(SettingsSession, NumbersAreTakenAtTheirBoundsAndRefusedOnePast) {
@@ -169,6 +259,9 @@
   // checked directly, without going through SerializeRecord. The explicit length is needed because
   // the literal contains zero bytes, which would otherwise end the string early.
   EXPECT_EQ(dir.Read("Quodline.def").substr(196, 6), std::string("\x83\0\0\0\0\x04", 6));
+  // The fields around the size must not have moved.
+  const std::string expected = Expected([](ControlRecord& record) { record.EnvelopeSize = 4.125; });
+  EXPECT_TRUE(SameControlFile(dir.Read("Quodline.def"), expected));
 }
 
 TEST_F(SettingsSession, PrinterEntriesCycleWithBothPrinterTypes) {
@@ -229,6 +322,8 @@
   // there until the keys run out.
   EXPECT_EQ(stopped.exitCode, 3);
   EXPECT_NE(stopped.screen.find("File - Q:quodline.PTN - cannot be found"), std::string::npos);
+  // The run never reached the save prompt, so the bad drive is not in the file.
+  EXPECT_TRUE(SameControlFile(dir.Read("Quodline.def"), created));
   // Program Variables stays until the drive is put right.
   ExpectSaved(*this, {"drive corrected", "1\r1\rq\r0\r0\r\r1\r1\r \r0\r", [](ControlRecord& r) {
                         // After the failed attempt to leave, an empty line answers the message;
@@ -331,7 +426,7 @@
   for (const Case& c : {Case{"5\r3\r2\r0\r0\rn\r0\r", 0}, Case{"5\r3\r2\r0\r0\r0\r", 3}}) {
     const RunResult r = RunHeadless(dir, {}, c.keys);
     EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.keys);
-    EXPECT_EQ(dir.Read("Quodline.def"), created);
+    EXPECT_TRUE(SameControlFile(dir.Read("Quodline.def"), created)) << testing::PrintToString(c.keys);
   }
 }
 
@@ -343,6 +438,63 @@
   const RunResult r = RunHeadless(dir, {}, "n\r5\r3\r2\r0\r0\r0\r");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_FALSE(dir.Exists("Quodline.def"));
+}
+
+TEST(ControlFileComparison, EveryFieldIsListedInTheOrderOfTheFile) {
+  // With every byte 0 in one file and 1 in the other, no field reads the same in both.
+  const ControlRecord zeros = LoadRecord(std::string(common::kControlRecordSize, '\0'));
+  const ControlRecord ones = LoadRecord(std::string(common::kControlRecordSize, '\x01'));
+  std::vector<std::string> names;
+  for (const std::string& line : FieldDifferences(ones, zeros)) names.push_back(line.substr(0, line.find(':')));
+  const std::vector<std::string> inOrder = {
+      "VersionTag",   "PatternName", "EnvelopeName", "AddressName",  "Spare",        "LetterheadCount", "LabelCount",
+      "MailLines",    "MailColumn",  "PrinterType",  "AddressStyle", "ReturnStyle",  "LabelStyle",      "MailStyle",
+      "BlankLines",   "EnvelopeCount", "LabelName",  "MergeName",    "LabelSize",    "LineupLabels",    "EnvelopeSize",
+      "PauseEach",    "EnvUnderLogo", "MailSource",  "Drive",        "Directory",    "ResetMode",       "PrintText",
+      "SkipLines",    "DisplayKind", "TextStyle",    "TextName",     "LeftMargin",   "EjectFeeds",      "InsertFeeds"};
+  EXPECT_EQ(names, inOrder);
+}
+
+TEST(ControlFileComparison, AFailureShowsTheSavedAndTheExpectedValues) {
+  const std::string saved = ControlFileBytes([](ControlRecord& r) {
+    r.ResetMode = 3;
+    r.LeftMargin = 9;
+  });
+  const std::string expected = ControlFileBytes([](ControlRecord& r) {
+    r.ResetMode = 0;
+    r.LeftMargin = 5;
+  });
+  const testing::AssertionResult result = SameControlFile(saved, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the control file first differs at byte 230\n"
+               "  ResetMode: saved 3, expected 0\n"
+               "  LeftMargin: saved 9, expected 5");
+}
+
+TEST(ControlFileComparison, BytesLeftBehindAShorterTextCount) {
+  // Both names read as logo, but the first file still has the end of the longer name behind it.
+  const std::string saved = ControlFileBytes([](ControlRecord& r) {
+    r.PatternName.raw.fill(0);
+    r.PatternName.Set("longer");
+    r.PatternName.Set("logo");
+  });
+  const std::string expected = ControlFileBytes([](ControlRecord& r) {
+    r.PatternName.raw.fill(0);
+    r.PatternName.Set("logo");
+  });
+  const testing::AssertionResult result = SameControlFile(saved, expected);
+  EXPECT_FALSE(result);
+  const std::string start = "the control file first differs at byte 12\n  PatternName: saved length 4, bytes \"logoer";
+  EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
+
+TEST(ControlFileComparison, AFileOfAnotherSizeIsReportedByItsSize) {
+  const std::string file = ControlFileBytes();
+  EXPECT_TRUE(SameControlFile(file, file));
+  const testing::AssertionResult cut = SameControlFile(file.substr(0, 274), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the control file has 274 bytes, expected 275");
 }
 
 TEST_F(SettingsSession, TheMenusStandOverTheMainMenu) {
@@ -371,6 +523,8 @@
     // The keys stop inside a menu on purpose: the run ends for lack of input and its dump shows
     // that menu still open.
     ASSERT_EQ(r.exitCode, 3) << testing::PrintToString(c.keys);
+    // Opening a menu is not a change, and nothing was saved.
+    EXPECT_TRUE(SameControlFile(dir.Read("Quodline.def"), created)) << testing::PrintToString(c.keys);
     const auto lines = DumpLines(r.screen);
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[c.screenRow - 1], c.line) << testing::PrintToString(c.keys) << " row " << c.screenRow;
